The tab client tests look only at which form is active at the end of a step. The drag test's comment promises that passing over a tab does not activate its form, but the test would still pass if the form were activated on the way. The Active Files test has the same blind spot.

The tests should fail when an unexpected form becomes active between the start and the end of a drag, a choice from the Active Files list or a series of tab clicks. They should also cover a drag that only passes over tabs, and one that rests for less than 300 ms. Existing checks must stay.

The comment above `DragRestingOnATabActivatesIt` makes two claims: a drag that rests 300 ms on a tab activates its form, and a drag that passes over a tab does not. The test checks only the first claim. It moves over Second, goes on to First, rests there, and at the end compares `ActiveChild()` with First.

Suppose the drop target activated every tab it touched. The active form would go from Third to Second and then to First. The last check sees First and passes, so the second half of the comment is documentation without a test behind it. With a record of the active forms the same faulty run would give Third, Second, First against an expected Third, First, and it would fail.

The Active Files test is weak in the same way. It starts with Count active, opens the list, picks the first entry by keyboard and checks that Report is active. If R&D were activated for a moment while the popup is open, the test would not notice. For a user that would be a visible flicker between forms.

What is missing is therefore an observer of the active form over time. I want it to be small and shared, because three kinds of step need it: tab clicks, the list and the drag. A scoped object fits the file, since `SlowPointer` already installs a `WH_GETMESSAGE` hook in its constructor and removes it in its destructor.

The observer asks the MDI client with `WM_MDIGETACTIVE`, the same question that `ActiveChild()` in the shared fixture asks. It asks once at the start, once for each call of its hook, and once more when the test reads the result. It stores a title only when that title differs from the last one, so a form that stays active through many messages gives one entry.

An alternative is a child class that records `WM_MDIACTIVATE` in its `WindowProc`. It would also catch an activation that is undone within the handling of one message. However, it would tie the expectations to exactly which activation messages each child receives, and that is not what these tests are about. Sampling between messages is enough for the drag, because each pointer move is a message of its own, and an activation caused by one move is still in place when the loop takes the next message.

I record titles and not window handles. A failing comparison then prints names such as Third and Second, which tell the reader at once what went wrong. A title is also copied while the window exists, so the record stays readable if a form is closed later. If no form is active, the entry is an empty title.

The drag itself needs a second and a third scenario, and copying its set-up of pointer moves, button, hook and data source would bury the differences. I move that sequence into one function that takes the forms whose tabs are visited and the number of Shift presses on the last tab. It returns the drop effect, so each test can keep the check that the tabs take no drop. The members it needs are public in the fixture, so a free function placed after `SlowPointer` is sufficient.

The timing follows from `SlowPointer`, which advances the clock by 200 ms for each mouse move and each key press that the drag's loop takes. With the path Second, First and two presses, the pointer spends 200 ms on Second before it moves on. It has then rested 200 ms on First at the first press and 400 ms at the second. Only the last value is beyond 300 ms, so the expected record is Third, First, and the existing check on the final form stays beside it.

The passing case visits First and then Second with no presses, and the button goes up on Second. No tab has the pointer for more than 200 ms, so the record must hold Third alone. The short rest visits First with a single press, which gives 200 ms there, and again the record must be Third alone. Together with the 400 ms case this brackets the 300 ms limit from both sides without relying on the behaviour at exactly 300 ms.

I give each of these drags its own test. The drop target keeps state about when and where the pointer came to rest, and a drag that follows an activation may probably start from different state. A fresh fixture for each drag keeps that question out of the expectations.

For clicks I add a test with three forms, because with two there is no third form that could become active by mistake. Third is active at the start, then First is clicked, then Second. I read the record after the first click as well as at the end. This makes the First entry certain, whatever messages the second click brings. The complete record must be Third, First, Second.

The order of hooks needs some care. In the Active Files test the observer is created before the test's own hook, and that hook is removed explicitly before the observer goes out of scope. In the drag tests `SlowPointer` lives inside the function and the observer outside it. In both cases the hooks come off in the reverse order of their installation, and each one passes the call on with `CallNextHookEx`.

Nothing in the toolkit has to change for this, and no existing check is dropped. The drag test still asserts that Third is active before the drag, that the effect is `DROPEFFECT_NONE` and that First is active afterwards. The comment at the top of the file mentions only the drag that rests on a tab, so I extend it to the drag that passes over tabs.

@@ -1,6 +1,6 @@
 // The MDI tab client in single mode: the tabs follow the children, clicks
 // activate and close them, the Active Files list, the look that follows
-// the command bars' theme, and the drag that rests on a tab.
+// the command bars' theme, and the drag that rests on tabs or passes over them.
 #include "platform/framework/afxole.h"
 #include "tests/toolkit/tabmanager/tabclient_support.h"
 #include "toolkit/commandbars/commandbarsres.h"
@@ -11,6 +11,40 @@
 namespace {
 
 class TabClientTest : public TabClientFixture {};
+
+// The forms active one after another while it lives, by title: the one at
+// the start, then each change seen when a message is taken from the queue.
+class ActiveChildTrace {
+ public:
+  explicit ActiveChildTrace(HWND hClient) {
+    s_hClient = hClient;
+    s_titles.clear();
+    Sample();
+    s_hook = ::SetWindowsHookExW(WH_GETMESSAGE, Hook, nullptr, ::GetCurrentThreadId());
+  }
+  ~ActiveChildTrace() { ::UnhookWindowsHookEx(s_hook); }
+  // Up to now, the form active at the moment included.
+  const std::vector<std::string>& Titles() {
+    Sample();
+    return s_titles;
+  }
+
+ private:
+  static void Sample() {
+    const HWND hChild = reinterpret_cast<HWND>(::SendMessage(s_hClient, WM_MDIGETACTIVE, 0, 0));
+    CString strTitle;
+    if (const CWnd* pChild = CWnd::FromHandlePermanent(hChild)) pChild->GetWindowText(strTitle);
+    const std::string title = Narrow(strTitle);
+    if (s_titles.empty() || s_titles.back() != title) s_titles.push_back(title);
+  }
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code >= 0) Sample();
+    return ::CallNextHookEx(s_hook, code, wParam, lParam);
+  }
+  static inline HWND s_hClient = nullptr;
+  static inline HHOOK s_hook = nullptr;
+  static inline std::vector<std::string> s_titles;
+};
 
 TEST_F(TabClientTest, AttachRefusesASecondFrameAndAFrameWithoutClient) {
   ASSERT_TRUE(m_bAttached);
@@ -197,6 +231,17 @@
   EXPECT_EQ(m_client.GetItemCount(), 0);
 }
 
+TEST_F(TabClientTest, ClicksActivateNoFormButTheirOwn) {
+  AnsweringChild* pFirst = AddChild(u"First");
+  AnsweringChild* pSecond = AddChild(u"Second");
+  AddChild(u"Third");
+  ActiveChildTrace trace(m_pFrame->m_hWndMDIClient);
+  ClickItem(m_client.FindItem(pFirst->GetSafeHwnd()));
+  EXPECT_EQ(trace.Titles(), (std::vector<std::string>{"Third", "First"}));
+  ClickItem(m_client.FindItem(pSecond->GetSafeHwnd()));
+  EXPECT_EQ(trace.Titles(), (std::vector<std::string>{"Third", "First", "Second"}));
+}
+
 TEST_F(TabClientTest, ActiveFilesListsNumberedAndActivates) {
   m_client.SetNavigateButtonFlags(kTKTabClientShowActiveFiles);
   AnsweringChild* pA = AddChild(u"Report");
@@ -210,6 +255,7 @@
   ASSERT_FALSE(pButton->GetRect().IsRectEmpty());
   EXPECT_EQ(Narrow(pButton->GetTooltip()), "Active Files");
 
+  ActiveChildTrace trace(m_pFrame->m_hWndMDIClient);
   // The popup runs its own loop: a hook looks at it and picks the first
   // entry with the keyboard once it is open.
   static std::vector<std::string> s_captions;
@@ -243,6 +289,7 @@
   ::UnhookWindowsHookEx(s_hook);
   EXPECT_EQ(s_captions, (std::vector<std::string>{"&1 Report", "&2 R&&D", "&3 Count"}));
   EXPECT_EQ(s_nChecked, 2);
+  EXPECT_EQ(trace.Titles(), (std::vector<std::string>{"Count", "Report"})) << "no other form on the way";
   EXPECT_EQ(ActiveChild(), pA->GetSafeHwnd()) << "the choice activates its form";
 }
 
@@ -304,37 +351,62 @@
   static inline HHOOK s_hook = nullptr;
 };
 
-// Rows dragged from a form (an in-process drag) resting 300 ms on a tab
-// activate its form; passing over a tab does not.
+// Drags rows from a form (an in-process drag) over the tabs of `forms` in
+// turn and lets go on the last one. The pointer rests there while the user
+// presses Shift `nShifts` times, 200 ms for each press.
+DROPEFFECT DragOverTabs(TabClientFixture& test, const std::vector<AnsweringChild*>& forms, int nShifts) {
+  std::vector<POINT> path;
+  for (const AnsweringChild* pForm : forms) {
+    const CTKTabManagerItem* pItem = test.m_client.FindItem(pForm->GetSafeHwnd());
+    path.push_back(test.ScreenPoint(test.m_client.GetWorkspace(0), pItem->GetRect().CenterPoint()));
+  }
+  POINT start{400, 400};
+  ::ClientToScreen(test.m_pFrame->m_hWndMDIClient, &start);
+  // The button goes down on a form's rows, which begin the drag.
+  pv::test::MouseMove(start.x, start.y);
+  pv::test::MouseDown(pv::test::Button::Left, start.x, start.y);
+  pv::test::PumpUntilIdle();
+  SlowPointer slow;
+  for (const POINT& p : path) pv::test::MouseMove(p.x, p.y);
+  for (int i = 0; i < nShifts; ++i) pv::test::KeyPress(VK_SHIFT);
+  pv::test::MouseUp(pv::test::Button::Left, path.back().x, path.back().y);
+  COleDataSource source;
+  source.CacheGlobalData(CF_TEXT, nullptr);
+  const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY);
+  pv::test::PumpUntilIdle();
+  return effect;
+}
+
+// A drag resting 300 ms on a tab activates its form; passing over a tab
+// does not.
 TEST_F(TabClientTest, DragRestingOnATabActivatesIt) {
   AnsweringChild* pFirst = AddChild(u"First");
   AnsweringChild* pSecond = AddChild(u"Second");
   AnsweringChild* pThird = AddChild(u"Third");
-  auto* pWorkspace = m_client.GetWorkspace(0);
-  const POINT over = ScreenPoint(pWorkspace, m_client.FindItem(pSecond->GetSafeHwnd())->GetRect().CenterPoint());
-  const POINT rest = ScreenPoint(pWorkspace, m_client.FindItem(pFirst->GetSafeHwnd())->GetRect().CenterPoint());
-  POINT start{400, 400};
-  ::ClientToScreen(m_pFrame->m_hWndMDIClient, &start);
   ASSERT_EQ(ActiveChild(), pThird->GetSafeHwnd());
-  {
-    // The button goes down on a form's rows, which begin the drag.
-    pv::test::MouseMove(start.x, start.y);
-    pv::test::MouseDown(pv::test::Button::Left, start.x, start.y);
-    pv::test::PumpUntilIdle();
-    SlowPointer slow;
-    pv::test::MouseMove(over.x, over.y);  // passes over Second
-    pv::test::MouseMove(rest.x, rest.y);  // comes to First
-    // The pointer rests while the user presses Shift: 200 ms, then 400 ms
-    // there.
-    pv::test::KeyPress(VK_SHIFT);
-    pv::test::KeyPress(VK_SHIFT);
-    pv::test::MouseUp(pv::test::Button::Left, rest.x, rest.y);
-    COleDataSource source;
-    source.CacheGlobalData(CF_TEXT, nullptr);
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE) << "the tabs take no drop";
-    pv::test::PumpUntilIdle();
-  }
+  ActiveChildTrace trace(m_pFrame->m_hWndMDIClient);
+  // Passes over Second and rests on First: 200 ms, then 400 ms there.
+  EXPECT_EQ(DragOverTabs(*this, {pSecond, pFirst}, 2), DROPEFFECT_NONE) << "the tabs take no drop";
   EXPECT_EQ(ActiveChild(), pFirst->GetSafeHwnd());
+  EXPECT_EQ(trace.Titles(), (std::vector<std::string>{"Third", "First"})) << "Second is only passed over";
+}
+
+TEST_F(TabClientTest, DragPassingOverTabsActivatesNone) {
+  AnsweringChild* pFirst = AddChild(u"First");
+  AnsweringChild* pSecond = AddChild(u"Second");
+  AddChild(u"Third");
+  ActiveChildTrace trace(m_pFrame->m_hWndMDIClient);
+  EXPECT_EQ(DragOverTabs(*this, {pFirst, pSecond}, 0), DROPEFFECT_NONE);
+  EXPECT_EQ(trace.Titles(), (std::vector<std::string>{"Third"}));
+}
+
+TEST_F(TabClientTest, DragRestingTooShortlyOnATabDoesNotActivateIt) {
+  AnsweringChild* pFirst = AddChild(u"First");
+  AddChild(u"Second");
+  AddChild(u"Third");
+  ActiveChildTrace trace(m_pFrame->m_hWndMDIClient);
+  EXPECT_EQ(DragOverTabs(*this, {pFirst}, 1), DROPEFFECT_NONE);
+  EXPECT_EQ(trace.Titles(), (std::vector<std::string>{"Third"})) << "200 ms are not enough";
 }
 
 }  // namespace
